The batch tool can override second-order values, the Base moment and the combinations from the command line. It cannot override the column's own values, so comparing sections or loads means preparing one values file per case. Please accept `--length`, `--base`, `--height`, `--bars-base`, `--bars-height`, `--d-prime`, `--aggregate`, `--nd`, `--md`, `--fck`, `--gamma-c` and `--gamma-s` over the loaded file, in the file's units. A given d' turns the automatic d' off. Unusable values must end the run with a clear message. When any of these is given, the memorial must say so beside the input file's name.

The tool loads a values file and then lays option values over the form, but only for a few boxes. `--le`, `--le-base`, `--m1d-a` and `--m1d-b` go into the second-order form, and `--md-base` goes into `form.combinations.firstMdBase`. The column itself has no such option. Someone who wants the same column with Nd 600 instead of 400 has to write another file, because the parser does not know `--nd`.

That is an odd gap, because the values that can be overridden are the secondary ones. Trying a series of heights or loads is what a tool without a window is good for, and a script should be able to do it with one file. The form already holds each of these values as text in a `TextBox`, and the override point after loading already exists, so nothing outside this function has to change.

The place in the sequence matters. The new values have to reach the form after the named file is loaded, or the load would overwrite them. They also have to be there before `--save` and before the calculation. I therefore put them directly before the second-order values. Everything later, including a saved file, then works from the same inputs.

I considered a single generic option such as a repeatable name and value pair. It would need its own table of names and its own errors for unknown names, and the help text would not show the units. The existing options are one per value with a Portuguese description, so twelve more of that kind fit better, and the parser keeps refusing misspelt names by itself.

The check of typed values exists twice now, once in the loop over `texts` and once for `mdBase`: trim, accept empty or an exact number, otherwise fail. A third copy with variations would be poor. I want one small function that takes an option, the text it stands over and a rule, and both old places should use it too. Pointing at the `std::string` rather than at the `TextBox` is what lets `firstMdBase`, which is a plain string, share it.

The rules differ by kind of value. The second-order boxes and the Base moment accept empty, since empty means a default or a cleared value there. Nd and Md need a number but may be negative or zero. Dimensions, d', the aggregate, fck and the two safety factors must be greater than zero. Bar counts must be whole and at least 1.

An empty value for the new options has to be refused. The leading-number reader of the input boxes turns an empty text into 0, so `--base ""` from an unset shell variable would become a section of zero width. Refusing it at the option names the culprit directly. Beyond that I keep these checks to the shape of the value. Whether seven bars fit on a face, or whether a factor is acceptable, belongs to the calculation, which probably has its own messages for that.

The strict reader also matters for the decimal comma. With `--fck 22,5` the lenient reader would take 22 and the run would silently use a weaker concrete. `readExactNumber` returns nothing for that text, so the run ends with "--fck aceita apenas um número maior que zero, com ponto decimal." and status 2.

d' needs one more step. The form has an automatic mode in which d' follows the cover, and a typed d' would have no lasting effect while that is on. Giving `--d-prime` therefore switches the mode off through `form.setAutomaticDPrime(0)`, the method that raises the same behaviour as a click. I call it before writing the text, so that whatever the click does to the box, the value from the command line is the one that stays.

The memorial is the other consequence. It names the file the inputs came from, and `in.inputFileName` is simply `inputsFrom` today. With `--height 60` over a file that says 50, a report naming only that file would point the reader to a document with different numbers. I add " (com valores da linha de comando)" to the name when any of the twelve options is given. With no file loaded the name stays empty, which the memorial shows as "sem arquivo", and that is still true.

I limit that remark to the new options. Runs that use only `--le` or `--md-base` produce a memorial with the bare file name today, and somebody may compare those PDFs, so I leave them alone. The remark depends on whether an option was given, not on whether its text differs from the file's, which makes the wording true in either case.

Two examples show the difference. With `--nd 600 --height 60` the present parser refuses the names. Afterwards `form.nd.text` is "600", `form.height.text` is "60", and a memorial for `p1.txt` names "p1.txt (com valores da linha de comando)". With `--bars-height 4.5` the run will end with "--bars-height aceita apenas um número inteiro a partir de 1.", while 4 goes into the box as typed.

For the options that already exist, results and messages have to stay. `--le 280x` gives "--le aceita apenas um número, com ponto decimal, ou vazio." before and after, because the shared function assembles the same sentence from the option's name and the rule. `--le ""` still clears the box. I also keep `mdBase` at its present position instead of moving it into the first loop, so when two options are wrong the same one is still reported first.

A test should pin down several things: each new option reaching its box, shown most easily with `--save` and a look at the written file; a negative Nd being accepted; and empty, comma, zero and fractional values being refused where the rule says so. It should also check that `--d-prime` leaves the automatic mode off in the saved file, and that the old messages for `--le` and `--md-base` are unchanged. The remark in the memorial deserves one case with a new option and one without.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -44,6 +46,56 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zureva-batch: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// What a value typed for a box of the form has to be. Only the shape of the value is judged here;
+// whether the column is allowed with it is for the calculation to say.
+enum class ValueRule {
+    NumberOrEmpty, // empty clears the box, which then takes its default
+    Number,        // forces and moments: zero and negative values are good
+    Positive,      // lengths, strengths and safety factors
+    Count,         // whole bars, at least one
+};
+
+// An option and the text of the form it stands over. The text is named rather than its box,
+// because some values of the form are kept without one.
+struct FormValue {
+    const QCommandLineOption* option;
+    std::string* text;
+    ValueRule rule;
+};
+
+// What the rule accepts, worded for the message, when the value breaks it; null when the value is
+// good. Numbers are read strictly, so "22,5" is refused instead of being taken as 22.
+const char* acceptedInstead(const std::string& value, ValueRule rule) {
+    const std::optional<double> number = readExactNumber(value);
+    switch (rule) {
+    case ValueRule::NumberOrEmpty:
+        return value.empty() || number ? nullptr : "um número, com ponto decimal, ou vazio";
+    case ValueRule::Number:
+        return number ? nullptr : "um número, com ponto decimal";
+    case ValueRule::Positive:
+        return number && *number > 0 ? nullptr : "um número maior que zero, com ponto decimal";
+    case ValueRule::Count:
+        return number && *number >= 1 && std::floor(*number) == *number
+                   ? nullptr
+                   : "um número inteiro a partir de 1";
+    }
+    return nullptr;
+}
+
+// Lays the value of an option over its text in the form, without the spaces around it. An option
+// that was not given leaves the text alone. False with a message when the value is refused.
+bool layOver(const QCommandLineParser& p, const FormValue& v, QString& fault) {
+    if (!p.isSet(*v.option)) return true;
+    const std::string value = p.value(*v.option).trimmed().toStdString();
+    if (const char* accepted = acceptedInstead(value, v.rule)) {
+        fault = "--" + v.option->names().first() + " aceita apenas " +
+                QString::fromUtf8(accepted) + ".";
+        return false;
+    }
+    *v.text = value;
+    return true;
 }
 
 // Flattens nested objects into one line per value by passing the path down as prefix: {"a": {"b":
@@ -114,8 +166,8 @@
 
 // Works in two halves. Most option values are checked before a file is read, so a typing error
 // costs no calculation; those that override the form wait until the file is loaded, or loading
-// would overwrite them. Output files come after the calculation, and the printed report comes
-// last.
+// would overwrite them. The column's own values are among these, so one file serves a series of
+// sections or loads. Output files come after the calculation, and the printed report comes last.
 int runBatch(int argc, char** argv) {
     // A write past the file size limit then fails with EFBIG and is reported
     // like a full disk, instead of killing the tool.
@@ -188,6 +240,29 @@
         "Grava o diagrama de interação do arranjo adotado (SVG, PNG ou PDF, pela "
         "extensão).",
         "file");
+    // The column itself: these override values among the 39 lines of the file. None has a
+    // default, so an absent option keeps what the file says.
+    const QCommandLineOption length(
+        "length", "Comprimento do pilar (cm), no lugar do valor do arquivo.", "cm");
+    const QCommandLineOption base("base", "Base da seção (cm), no lugar do valor do arquivo.",
+                                  "cm");
+    const QCommandLineOption height("height", "Altura da seção (cm), no lugar do valor do arquivo.",
+                                    "cm");
+    const QCommandLineOption barsBase(
+        "bars-base", "Número de barras em cada face ao longo da base, no lugar do do arquivo.",
+        "n");
+    const QCommandLineOption barsHeight(
+        "bars-height", "Número de barras em cada face ao longo da altura, no lugar do do arquivo.",
+        "n");
+    const QCommandLineOption dPrime(
+        "d-prime", "d' (cm), no lugar do valor do arquivo; desliga o d' automático.", "cm");
+    const QCommandLineOption aggregate(
+        "aggregate", "Maior agregado graúdo (cm), no lugar do valor do arquivo.", "cm");
+    const QCommandLineOption fck("fck", "Fck do concreto, na unidade do Fck do arquivo.", "valor");
+    const QCommandLineOption gammaC(
+        "gamma-c", "Coeficiente de segurança do concreto, no lugar do valor do arquivo.", "valor");
+    const QCommandLineOption gammaS(
+        "gamma-s", "Coeficiente de segurança do aço, no lugar do valor do arquivo.", "valor");
     // "Efeitos de 2ª ordem": these override the optional lines of the file.
     const QCommandLineOption le(
         "le", "Comprimento de flambagem le (cm) no plano de flexão; vazio: o Comprimento.", "cm");
@@ -203,6 +278,14 @@
         "kappa", "Método da rigidez κ aproximada em vez da curvatura aproximada.");
     const QCommandLineOption secondOrder(
         "second-order", "Verifica o momento mínimo e os efeitos de 2ª ordem (nós fixos).");
+    // The first combination is the Nd and Md of the column, so these two change it and leave the
+    // further combinations as they are.
+    const QCommandLineOption nd(
+        "nd", "Nd da primeira combinação, na unidade do Nd do arquivo, positivo na compressão.",
+        "valor");
+    const QCommandLineOption md(
+        "md", "Md na direção da Altura da primeira combinação, na unidade do Md do arquivo.",
+        "valor");
     // Repeatable options are read with values(), which returns each occurrence in command-line
     // order; value() would give only the last one.
     const QCommandLineOption combination(
@@ -239,7 +322,8 @@
                   progress,     diagram, le,           leBase,      m1dA,         m1dB,
                   transverse,   kappa,   secondOrder,  drawing,     dxfScale,     drawingDpi,
                   drawingWidth, art,     stirrupSteel, lap,         minimumMoment});
-    p.addOptions({combination, mdBase});
+    p.addOptions({combination, mdBase, nd, md, length, base, height, barsBase, barsHeight, dPrime,
+                  aggregate, fck, gammaC, gammaS});
     p.addPositionalArgument("arquivo", "Arquivo de valores (39 linhas e as opcionais).",
                             "[arquivo]");
     // parse reports back instead of ending the process as process() would, so errors leave through
@@ -369,7 +453,8 @@
     // file is then loaded after it.
     const FileResult d = loadInputFile(r);
     if (!d.ok && !d.missing) std::fprintf(stderr, "zureva-batch: %s\n", d.message.c_str());
-    // The file the inputs came from, as the report names it.
+    // The file the inputs came from, as the report names it; the report adds a remark to the name
+    // when options stand over the column's values.
     std::string inputsFrom = d.ok ? kDefaultInputFile : "";
     if (!p.positionalArguments().isEmpty()) {
         // A file named by the user must load: a missing or broken one ends the run with 2, whereas
@@ -381,25 +466,43 @@
         // report must still name the source of the inputs.
         inputsFrom = state.InputFileName;
     }
+    QString fault;
+    // A given d' holds only while the automatic one is off. The click comes before the value is
+    // laid over the box, so the value stays whatever the click does to the text.
+    if (p.isSet(dPrime)) form.setAutomaticDPrime(0);
+    // The column's own values over the file's. None may be empty: an empty box reads as 0, and a
+    // script with an unset variable would calculate a section without width.
+    const FormValue column[] = {
+        {&length, &form.length.text, ValueRule::Positive},
+        {&base, &form.base.text, ValueRule::Positive},
+        {&height, &form.height.text, ValueRule::Positive},
+        {&barsBase, &form.barsAlongBase.text, ValueRule::Count},
+        {&barsHeight, &form.barsAlongHeight.text, ValueRule::Count},
+        {&dPrime, &form.dPrime.text, ValueRule::Positive},
+        {&aggregate, &form.otherValues.largestAggregate.text, ValueRule::Positive},
+        {&nd, &form.nd.text, ValueRule::Number},
+        {&md, &form.md.text, ValueRule::Number},
+        {&fck, &form.fck.text, ValueRule::Positive},
+        {&gammaC, &form.gammaC.text, ValueRule::Positive},
+        {&gammaS, &form.gammaS.text, ValueRule::Positive},
+    };
+    // Remembered for the report, which names the file the values would otherwise have come from.
+    bool columnGiven = false;
+    for (const FormValue& v : column) {
+        if (!layOver(p, v, fault)) return fail(fault);
+        columnGiven = columnGiven || p.isSet(*v.option);
+    }
     // The options of "Efeitos de 2ª ordem" over the file's lines; a value
     // that is no number is refused here rather than reported by the run.
-    const std::pair<const QCommandLineOption*, TextBox*> texts[] = {
-        {&le, &form.secondOrder.le},
-        {&leBase, &form.secondOrder.leBase},
-        {&m1dA, &form.secondOrder.m1dA},
-        {&m1dB, &form.secondOrder.m1dB},
+    // An empty value passes on purpose: it clears what the file had put in the box.
+    const FormValue secondOrderValues[] = {
+        {&le, &form.secondOrder.le.text, ValueRule::NumberOrEmpty},
+        {&leBase, &form.secondOrder.leBase.text, ValueRule::NumberOrEmpty},
+        {&m1dA, &form.secondOrder.m1dA.text, ValueRule::NumberOrEmpty},
+        {&m1dB, &form.secondOrder.m1dB.text, ValueRule::NumberOrEmpty},
     };
-    // Pairing options with their text boxes gives the four the same check. Spaces around the value
-    // are dropped, and an empty value passes on purpose: it clears what the file had put in the
-    // box.
-    for (const auto& [option, box] : texts) {
-        if (!p.isSet(*option)) continue;
-        const std::string value = p.value(*option).trimmed().toStdString();
-        if (!value.empty() && !readExactNumber(value))
-            return fail("--" + option->names().first() +
-                        " aceita apenas um número, com ponto decimal, ou vazio.");
-        box->text = value;
-    }
+    for (const FormValue& v : secondOrderValues)
+        if (!layOver(p, v, fault)) return fail(fault);
     // These switches can only turn a setting on. Without them the file's value stays, so a file
     // that has the setting marked can't be unmarked from here.
     if (p.isSet(transverse)) form.secondOrder.transverseLoad.value = 1;
@@ -425,14 +528,10 @@
         form.secondOrder.minimumMoment.value = v == "1" ? 1 : 0;
     }
     // The combinations: the Base moment of row 1 and rows after the file's.
-    if (p.isSet(mdBase)) {
-        const std::string value = p.value(mdBase).trimmed().toStdString();
-        if (!value.empty() && !readExactNumber(value))
-            return fail("--md-base aceita apenas um número, com ponto decimal, ou vazio.");
-        // The first combination is not part of the list of further rows, so its Base moment has a
-        // field of its own. An empty value clears it.
-        form.combinations.firstMdBase = value;
-    }
+    // The first combination is not part of the list of further rows, so its Base moment has a
+    // field of its own. An empty value clears it.
+    if (!layOver(p, {&mdBase, &form.combinations.firstMdBase, ValueRule::NumberOrEmpty}, fault))
+        return fail(fault);
     for (const QString& value : p.values(combination)) {
         CombinationRow row;
         if (!parseCombinationValue(value.toStdString(), row))
@@ -523,6 +622,11 @@
                  idText(pavimento, kept.pavimento), p.value(responsavel).toStdString(),
                  p.value(crea).toStdString(),       idText(art, kept.art)};
         in.inputFileName = inputsFrom;
+        // Values of the column given as options are not those of the file, and the report must not
+        // send its reader to the file for them. Without a file the name stays empty, which the
+        // report prints as "sem arquivo".
+        if (columnGiven && !inputsFrom.empty())
+            in.inputFileName += " (com valores da linha de comando)";
         // The report shows day first and no seconds: 2024-03-05T14:30 is printed as 05/03/2024
         // 14:30.
         in.dateTime = when.toString("dd/MM/yyyy HH:mm").toStdString();
